In the description search window, a search result can only be taken with the mouse, so someone typing in the search field has to leave the keyboard for every finding. While the focus stays in that field, Up and Down should mark a result, and Enter should take the marked one exactly as a click does. Enter with no marked result should behave as it does today.

In `eventFilter`, the only key event of `txtPesquisa` that gets special treatment is the release, and every release runs `pesquisar()`, whichever key it was. Arrow keys and Enter therefore only repeat the search for the same text. The grid is refilled, and `descricao->nome` is set to the typed text again. Nothing connects the field's keys to the rows of `grdDescricao`, although `grdDescricaoClique` already does everything needed once it has a row number.

I handle the keys in the existing filter, because the focus has to stay in the field so that typing can continue. Moving the focus into the grid on Down would give arrow navigation for free, but refining the text would then need a way back. Connecting `returnPressed` would not be enough either. The release of Enter would still reach `pesquisar()` and replace the chosen description's name with the typed text, and the key press would still travel on to the parent widgets. This window is embedded in a dialog, where an unhandled Enter probably triggers a default button. So the press that takes a row has to be consumed, and its release must not search.

The marked row is the grid's current item, provided that it is also selected. A table can have a current cell that is not highlighted, and Enter should only take what the user can see marked. `pesquisar()` clears the selection after refilling, not before, because a table in single selection mode can select a neighbouring row by itself when the current row is removed. A mark therefore never carries over to a different set of results. Dictation gets the same treatment, since it also searches through `pesquisar()`.

Take a grid of three rows with none marked. Today Down leaves every row unmarked, and its release searches again. With the new handling, the first Down marks row 0, a second one marks row 1, and further presses stop at row 2. Up with no mark also gives row 0, because -2 is raised to 0. If the field holds "nod" and Enter is pressed on a marked row whose description is named "Nodule", `descricao->nome` becomes "Nodule" and is still "Nodule" after the release. With an empty grid, `selectRow` receives row 0, which does not exist, and selects nothing.

Enter without a marked row, or without a `destino`, continues to the base class, and its release searches as before. A row marked by a mouse click counts too, so Enter in the field takes that row again. Tests should send both press and release, and check the text in the destination, the name after the release, the stops at both ends, and that typing another letter removes the mark. They should also check that an unmarked Enter is not consumed.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -111,10 +112,33 @@
         if (QWidget* campo = focoDeDitado(objeto, evento))
             campoDitado = campo;
         setWindowTitle(campoDitado ? campoDitado->objectName() : QString());
-    } else if (evento->type() == QEvent::KeyRelease && objeto == ui->txtPesquisa) {
-        // Runs on key release because the field already contains the typed character by then. The
-        // event still goes on to the base class, so nothing is swallowed.
-        pesquisar();
+    } else if ((evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)
+               && objeto == ui->txtPesquisa) {
+        // The arrows mark a row of the grid and Enter takes the marked one as a click does, while
+        // the focus stays in the field. Without a marked row or a destination, Enter goes on as
+        // any other key.
+        QTableWidget* grade = ui->grdDescricao;
+        const QTableWidgetItem* marcada = grade->currentItem();
+        const int linha = marcada && marcada->isSelected() ? marcada->row() : -1;
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const bool seta = tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+        const bool escolha = (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && linha >= 0 && !destino.isNull();
+        if (evento->type() == QEvent::KeyPress) {
+            if (seta) {
+                const int nova = linha + (tecla == Qt::Key_Down ? 1 : -1);
+                grade->selectRow(std::max(0, std::min(nova, grade->rowCount() - 1)));
+                return true;
+            }
+            if (escolha) {
+                grdDescricaoClique(linha, 0);
+                return true;
+            }
+        } else if (!seta && !escolha) {
+            // Runs on key release because the field already contains the typed character by then.
+            // Not for the keys above: a new search would drop the mark and put the typed text
+            // over the name just chosen.
+            pesquisar();
+        }
     }
     return QMainWindow::eventFilter(objeto, evento);
 }
@@ -127,6 +151,8 @@
     if (ui->grdDescricao->rowCount() <= 1)
         regioes->preencherTabela(ui->grdDescricao, texto);
     ui->grdDescricao->resizeRowsToContents();
+    // After the refill, since removing rows can make the grid select a neighbouring one.
+    ui->grdDescricao->clearSelection();
     descricao->nome = texto;
 }
 
